The parameterized tests for a killed recorder open the history it leaves only as the next run does, for writing. An agent may read first, before any writer comes, and those tests do not cover that. Please cover the agent in the same cases. Where the log is the file's own, the agent should read the history up to the newest flushed sample and lose or set aside nothing. Where another file was copied over it, the agent should be refused, told it may try again, leave the log untouched, and read the copy once a writer has opened it.

Both parameterized suites build a history, kill the recorder, do something to the files, and then call `HistoryDatabase::openWritable`. That is the path of the next recording run. An agent takes another path, `HistoryDatabase::openReadOnly`, and neither suite calls it while the killed run's log still lies beside the file. A reader could ignore that log, or replay a foreign one, and both tests would still pass.

The two mistakes differ in how they show. If a reader ignores a log that belongs to the file, its answer ends too early. If it accepts a log that does not belong, its answer mixes pages of two histories, or the read fails as damage. `HistoryDatabase` declares that a reader is refused a file beside a log that was not written to it until a writer has moved that log, and that `fileMissing` then says the opening is worth trying again. I pin that contract, not anything I guess about how it is implemented.

The simplest step would be to call `openReadOnly` inside the existing tests, just before `openWritable`. I decide against it for the own-log suite. Closing a reader may copy the log into the file when no program records the history, so the writer that follows could find no log left to replay. The existing test would keep passing while no longer testing what its name says. The reader therefore needs a freshly killed history of its own.

A separate test needs the same preparation, and copying it would leave two versions to keep in step. The preparation moves into `SetUp` of each fixture, with `path` and `flushed` as members. gtest skips the test body when an `ASSERT_` fails in `SetUp`, so a recorder that did not flush far enough still stops the test before anything is judged. The values passed to `writeHistory` and `killRecorder` stay as they are.

For `HistoryOwnLog`, `SetUp` is short enough to stand in the class. It writes the 600 seconds before `start`, kills the recorder, checks that a log exists, and applies the case's change. The existing test then begins at its `LogCapture`, with the same names in scope as before. The new test uses the same parameters, so the existing instantiation runs it for each status change, clock change and folder copy.

For `HistoryCopiedOver` the preparation is longer, so I define `SetUp` outside the class, and its body keeps its shape and indentation. `over` and `fromOther` become const members initialised from `GetParam()`. That is safe because gtest sets the parameter before it constructs the fixture, and `over` is declared before `fromOther`, which reads it. `log` becomes a member too, because both tests have to compare against the bytes the killed run left.

Reading goes through one small helper, `readHour`, which opens the path read-only, queries `cpuUser` over the hour up to a given time, and closes the connection. A failed opening may come with an empty `failure`, since `fileMissing` alone can carry the news. The helper therefore returns a series whose `failure` starts with "not opened: ". Without that prefix a refused reader could look like one that succeeded and found no samples.

Take an own-log case where `flushed` is `start + 99`. At present the test asks only what a writer finds, and a reader's answer is never examined. With the new test the agent queries up to `start + 99`. The first point must begin no later than `start - 600`, and the last point plus `hour.bucket` must lie beyond `start + 99`. If the reader saw only the earlier run's rows, which end at `start - 1`, its last bucket would fall short of that, as long as buckets are narrower than about a hundred seconds, which is probably the case for an hour's graph.

I compare through `hour.bucket` and do not expect an exact number of points. `times` holds bucket starts, so the row at `flushed` lies somewhere inside the last bucket, and the row at `start - 600` somewhere inside the first. Both comparisons hold for whatever alignment the query uses. The recorder may also have committed a flush it never got to report, but the query's limit of `flushed` keeps such rows out of the answer.

Reading must not cost anything either. After the agent has closed its connection, the new test counts the raw rows from `start` to `flushed` and expects one for each second, which is 100 rows when `flushed` is `start + 99`. It also expects nothing set aside and no message saying the log was not written to the file. The count is right whether the reader's close copied the log in or left it beside the file, so the test does not depend on which of the two happens.

Now take the case where another history is copied over. Today the writer is opened straight away and the log is found kept aside. In the new test the agent comes first: `opened.database` must be empty and `fileMissing` true. The log at the path must still equal the saved `log` byte for byte, and `setAsideBeside` must be empty, because moving a log is a writer's work and a refusal has to leave the evidence for it.

A refusal that never ended would satisfy those checks as well, so the test goes on. A writer opens the path and closes it again, and then the agent reads through `readHour`. For the other history the query ends at `start - 86400 + 1799`, its newest row, because an hour measured from the present would miss rows about a day old. For a backup it ends at `start - 1`.

The answer also has to come from the right file. The other history holds 7 in each row and the backup holds 1, so any mean over a bucket is exactly 7 or 1. The test expects that value at each point and requires at least one point, so an empty series cannot pass. A value recorded by the killed run cannot fall within the queried time, because its samples begin at `start`; the byte comparison and the refusal guard against its log instead.

I leave the existing assertions of both suites as they are, and the program itself does not change. The cost is that the recorder is started and killed once more for each parameter, which seems fair for states that cannot be shared between two openings. The comment at the top of the file describes what these tests promise, so it gains a sentence on the agent. What remains to be checked by running is that each read-only opening behaves as its declaration says in all of these cases.

@@ -5,7 +5,9 @@
 // holds: its log is kept aside and said once. A copy over the file while a store runs is noticed
 // at its next sample, and the store's writes go on in the file as copied. A file that a checkpoint
 // cut short left whole only with its own log is no copy being written: a run started right after
-// opens it with its log at once.
+// opens it with its log at once. An agent that comes before the next run reads the file with its
+// own log as well; beside a log of another file it is refused, and moves nothing, until a writer
+// has kept that log aside.
 
 #include "HistoryTestSupport.h"
 #include "base/Numbers.h"
@@ -139,17 +141,36 @@
     }
 }
 
-class HistoryOwnLog : public testing::TestWithParam<OwnCase> {};
+// The hour up to `now` as an agent reads it, on a connection that only reads; a `failure` when
+// the file was not opened.
+HistorySeries readHour(const QString& path, std::int64_t now) {
+    auto opened = HistoryDatabase::openReadOnly(path);
+    if (!opened.database.has_value()) {
+        HistorySeries none;
+        none.failure = "not opened: " + opened.failure;
+        return none;
+    }
+    HistorySeries hour = opened.database->query({HistoryMetric::cpuUser}, HistoryRange::hour, now);
+    HistoryDatabase::close(std::move(*opened.database));
+    return hour;
+}
+
+class HistoryOwnLog : public testing::TestWithParam<OwnCase> {
+protected:
+    // A recorder killed on the history of an earlier run, then what the case does to it.
+    void SetUp() override {
+        writeHistory(path, start - 600, start - 1, 1);
+        flushed = killRecorder(path, start);
+        ASSERT_GE(flushed, start + 99);
+        ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
+        apply(GetParam().done, path);
+    }
+
+    const QString path = HistoryStore::defaultURL();
+    std::int64_t flushed = 0; // the newest sample the killed run reported flushed
+};
 
 TEST_P(HistoryOwnLog, IsReplayedAfterAKillWhateverWasDoneToTheFilesStatus) {
-    const QString path = HistoryStore::defaultURL();
-    writeHistory(path, start - 600, start - 1, 1);
-    const std::int64_t flushed = killRecorder(path, start);
-    ASSERT_GE(flushed, start + 99);
-    ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
-
-    apply(GetParam().done, path);
-
     LogCapture log;
     auto opened = HistoryDatabase::openWritable(path, flushed + 1);
     ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
@@ -162,6 +183,23 @@
               double(flushed - start + 1));
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE ts < " + number(start)), 600);
     EXPECT_EQ(integrityOk(path), 1);
+}
+
+// An agent may come before the next run does: the file and its log are one history to it too.
+TEST_P(HistoryOwnLog, IsReadByAnAgentThatComesBeforeTheNextRun) {
+    LogCapture log;
+    const HistorySeries hour = readHour(path, flushed);
+    EXPECT_TRUE(hour.failure.isEmpty()) << hour.failure.toStdString();
+    ASSERT_FALSE(hour.times.empty());
+    // From the earlier run's first row to the newest the killed run flushed.
+    EXPECT_LE(hour.times.front(), double(start - 600));
+    EXPECT_GT(hour.times.back() + hour.bucket, double(flushed));
+    EXPECT_EQ(log.count(said), 0) << log.all();
+    EXPECT_EQ(setAsideBeside(path), QStringList());
+    // Its reading, and its close, cost no row.
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE ts BETWEEN " + number(start) + " AND " +
+                               number(flushed)),
+              double(flushed - start + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,11 +231,19 @@
     Over over;
 };
 
-class HistoryCopiedOver : public testing::TestWithParam<OverCase> {};
-
-TEST_P(HistoryCopiedOver, AfterAKillIsWhatTheNextRunHoldsAndTheLogIsKeptAside) {
+class HistoryCopiedOver : public testing::TestWithParam<OverCase> {
+protected:
+    // A recorder killed on a history, then the case's file copied over it.
+    void SetUp() override;
+
     const Over over = GetParam().over;
+    const bool fromOther = over == Over::otherHistory || over == Over::otherClockBack;
     const QString path = HistoryStore::defaultURL();
+    std::int64_t flushed = 0; // the newest sample the killed run reported flushed
+    QByteArray log;           // the log the killed run left
+};
+
+void HistoryCopiedOver::SetUp() {
     writeHistory(path, start - 600, start - 1, 1);
     const QString backup = scratchDir() + "/backup/history.sqlite";
     QDir().mkpath(QFileInfo(backup).absolutePath());
@@ -210,18 +256,19 @@
                   SQLITE_OK);
     }
 
-    const std::int64_t flushed = killRecorder(path, start);
+    flushed = killRecorder(path, start);
     ASSERT_GE(flushed, start + 99);
-    const QByteArray log = fileBytes(path + "-wal");
+    log = fileBytes(path + "-wal");
     ASSERT_FALSE(log.isEmpty());
-    const bool fromOther = over == Over::otherHistory || over == Over::otherClockBack;
     const QString source = fromOther ? other : backup;
     shell((over == Over::backupCp ? "cp " : "cp -p ") + quoted(source) + " " + quoted(path));
     if (over == Over::backupClockBack || over == Over::otherClockBack) {
         setModified(path + "-wal", 86400);
         setModified(path + "-shm", 86400);
     }
-
+}
+
+TEST_P(HistoryCopiedOver, AfterAKillIsWhatTheNextRunHoldsAndTheLogIsKeptAside) {
     LogCapture said1;
     auto opened = HistoryDatabase::openWritable(path, flushed + 1);
     ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
@@ -244,6 +291,30 @@
     ASSERT_TRUE(again.database.has_value());
     HistoryDatabase::close(std::move(*again.database));
     EXPECT_EQ(said2.count(said), 0) << said2.all();
+}
+
+// An agent never reads the copy with the log of the file before it: it is told to try again, and
+// reads the copy once a writer has kept that log aside.
+TEST_P(HistoryCopiedOver, IsRefusedToAnAgentUntilAWriterHasMovedTheLog) {
+    {
+        const auto refused = HistoryDatabase::openReadOnly(path);
+        EXPECT_FALSE(refused.database.has_value());
+        EXPECT_TRUE(refused.fileMissing) << refused.failure.toStdString();
+    }
+    // Moving the log is the writer's: the agent left it as it was.
+    EXPECT_EQ(fileBytes(path + "-wal"), log);
+    EXPECT_EQ(setAsideBeside(path), QStringList());
+
+    auto opened = HistoryDatabase::openWritable(path, flushed + 1);
+    ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
+    HistoryDatabase::close(std::move(*opened.database));
+
+    // The hour up to the newest row of the file copied.
+    const HistorySeries hour = readHour(path, fromOther ? start - 86400 + 1799 : start - 1);
+    EXPECT_TRUE(hour.failure.isEmpty()) << hour.failure.toStdString();
+    ASSERT_FALSE(hour.times.empty());
+    for (const std::optional<double>& value : hour.values.at(HistoryMetric::cpuUser))
+        EXPECT_EQ(value, fromOther ? 7 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
